An exchange that holds a signal report followed by the control number should be read without a warning. Today this works only for a report in plain digits, such as "599 1234". "5NN 1234", "59+20dB 1234" and "-12 1234" are just as ordinary, yet each is warned about, and a strict run stops there. Please accept RSTs with the usual Morse short forms for 1, 5 and 9 after the first digit, voice reports above S9, and signed decibel reports of one or two digits. Other text before the number must still be warned about.

`TakeExchange` warns when an exchange holds more than its control number, and it makes one exception. If `IsRstThenNumber` recognises the text, the extra part is a known layout and there is nothing to tell. The exception is sound, but its idea of a report is narrow. It wants two or three characters, the first from '1' to '5' and the others from '1' to '9', so only a report written in plain digits passes.

Logs hold other reports in that same position. A CW operator sends N for 9, and a log typed as heard keeps "5NN". A voice operator writes "59+" or "59+20dB" for a signal above S9. Digital mode programs measure the signal and write "-12" or "+05". In each of these the number that follows is as clear as it is after "599", so the warning says nothing useful.

The cost is more than noise. `Diagnostics` throws at the first warning when it is strict, so a strict run ends on "5NN 1234" although nothing in that exchange is doubtful. In an ordinary run the same harmless line adds to the warning count and sits among the real problems. Both the ADIF and the Cabrillo reading go through `TakeExchange`, so one correction serves both.

Take "5NN 1234" under the present lines. The text has eight characters, its last four are digits and the character before them is a blank, so the first test passes. The report is then "5NN", its second character 'N' is not between '1' and '9', and the function returns false, so the warning goes out. With the new lines `IsRst` sees a plain '5' first, and `IsReportDigit` accepts each 'N', so the function returns true and no warning is given.

"-12 1234" behaves in a similar way. Today the report "-12" fails at its first character, because '-' is not between '1' and '5'. Under the new lines `IsRst` and `IsReportOverS9` both reject it, but `IsDecibelReport` finds the sign and passes "12" to `IsDecibels`, which accepts one or two digits. For "59+20dB 1234" it is `IsReportOverS9` that answers: it finds "59", then '+', and `IsDecibels` drops the "dB" and is left with "20".

I could drop the strict test altogether and accept any short word before the number. That would silence the warning for text that really is unexpected, such as a place name or a country prefix, and the warning exists for exactly that. Naming the three report forms keeps the exception as narrow as its reason. I also leave the search for the control number alone, since a report of these forms contains no run of four digits that could compete with the number.

The Morse short forms need some care. If letters were allowed in every position, "EA 1234" would read as a report, because E stands for 5 and A for 1, while "EA" is far more likely a prefix. I therefore keep the first character a plain digit from '1' to '5', as it is now. This gives up "ENN", which is rare, and a warning there is the safer answer. Only A, E and N are accepted. T, which stands for 0, stays out because the strength and tone of an RST start at 1.

Letter case should not matter, since "5nn" and "59+20db" mean the same as their upper-case forms. `AsciiUpper` and `MatchesUpper` come with the headers already in use, so neither check needs anything new. A plain string of the accepted letters is enough, because the question is only whether a character may stand in a report. Nothing here needs the digit behind it.

The decibel figure is deliberately strict. `IsDecibels` takes one or two digits with "dB" directly after them or not at all, so "59+20 dB 1234" with a blank inside is still warned about, and so is "-123 1234". A bare "59+" is accepted without a figure, but "59+dB" is not, because there the unit has no number. Above S9 the strength has to be a plain '9', so "58+20 1234" is not taken for a report either.

The conditions on the number itself do not change. The minimum of seven characters still fits, because the shortest reports, such as "59" or "-7", have two characters, and a blank and four digits follow. The blank before the number is still required, so "59+1234" does not pass as a report and a number. For reports in plain digits `IsRst` makes the same comparisons as the present expression, so "59 1234" and "599 1234" are treated as before.

Since a decibel report is no RST, the name `IsRstThenNumber` would mislead, and I call the function `IsReportThenNumber`. It is a local helper, so I expect only the call in `TakeExchange` to follow, together with the comment above that call. The public comment on `TakeExchange` speaks of an RST and the number. That is now a little narrow, but it still describes the intent, and I would widen it when that header is next touched.

A test should call `TakeExchange` with a counting `Diagnostics` and pin both sides. "5NN 1234", "5nn 1234", "59+ 1234", "59+20dB 1234", "-12 1234" and "+05 1234" should each leave "1234" in the target and the warning count at zero. "EA 1234", "58+20 1234", "-123 1234" and "59+1234" should each still add one warning. One strict case with "5NN 1234" that does not throw would cover the outcome that matters most to whoever runs the program that way.

@@ -36,6 +36,14 @@
     return !text.empty();
 }
 
+// Letters sent in Morse for the digits 1, 5 and 9; a log may keep them as heard: "5NN".
+constexpr std::string_view kCutDigits = "AEN";
+
+// A digit of an RST after its first one: 1 to 9, plain or cut.
+bool IsReportDigit(char c) {
+    return (c >= '1' && c <= '9') || kCutDigits.find(AsciiUpper(c)) != std::string_view::npos;
+}
+
 int Number(std::string_view digits) {
     int value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
@@ -49,16 +57,46 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// "59", "599" or "5NN". The first digit has to be a plain one: "EA" before a number
+// is a prefix rather than a report of 51.
+bool IsRst(std::string_view report) {
+    if (report.size() != 2 && report.size() != 3) return false;
+    if (report[0] < '1' || report[0] > '5') return false;
+    for (char c : report.substr(1))
+        if (!IsReportDigit(c)) return false;
+    return true;
+}
+
+// The figure of a report in decibels: one or two digits, "dB" right after them or not.
+bool IsDecibels(std::string_view text) {
+    if (text.size() > 2 && MatchesUpper(text.substr(text.size() - 2), "DB"))
+        text.remove_suffix(2);
+    return text.size() <= 2 && AllDigits(text);
+}
+
+// A voice report above S9: "59+", "59+20" or "59+20dB".
+bool IsReportOverS9(std::string_view report) {
+    if (report.size() < 3 || !IsRst(report.substr(0, 2)) || report[1] != '9' || report[2] != '+')
+        return false;
+    return report.size() == 3 || IsDecibels(report.substr(3));
+}
+
+// A report as digital mode programs measure it: "-12" or "+05", always with its sign.
+bool IsDecibelReport(std::string_view report) {
+    if (report.empty() || (report[0] != '-' && report[0] != '+')) return false;
+    return IsDecibels(report.substr(1));
+}
+
 
 // "599 1234", as fldigi writes the exchange: an RST report, blanks, the number.
-bool IsRstThenNumber(std::string_view exchange) {
+// A report above S9 or one in decibels may stand in the place of the RST.
+bool IsReportThenNumber(std::string_view exchange) {
     exchange = TrimBlanks(exchange);
     if (exchange.size() < 7 || !AllDigits(exchange.substr(exchange.size() - 4)) ||
         !IsBlank(exchange[exchange.size() - 5]))
         return false;
-    const std::string_view rst = TrimBlanks(exchange.substr(0, exchange.size() - 4));
-    return (rst.size() == 2 || rst.size() == 3) && rst[0] >= '1' && rst[0] <= '5' &&
-           rst[1] >= '1' && rst[1] <= '9' && (rst.size() == 2 || (rst[2] >= '1' && rst[2] <= '9'));
+    const std::string_view report = TrimBlanks(exchange.substr(0, exchange.size() - 4));
+    return IsRst(report) || IsReportOverS9(report) || IsDecibelReport(report);
 }
 
 }  // namespace
@@ -235,8 +273,8 @@
                   Diagnostics& diagnostics) {
     std::optional<std::string_view> number = ControlNumberIn(exchange);
     if (number && (number->data() != exchange.data() || number->size() != exchange.size())) {
-        // The RST before the number is a known layout, no problem to tell.
-        if (!IsRstThenNumber(exchange))
+        // A signal report before the number is a known layout, no problem to tell.
+        if (!IsReportThenNumber(exchange))
             diagnostics.Warn(source, offset, record,
                              std::string(fieldName) + " '" + Printable(exchange) +
                                  "' holds more than the control number; " +
